The main window can be dragged so short that the menu and bars take all its height and the document view disappears. Sizing a frame with an active view should stop while a usable strip of the view remains beneath the visible bars.

CFrameWnd::WindowProc has no case for WM_GETMINMAXINFO, so the message goes through the default branch to CWnd::WindowProc. That probably leaves the system's own minimum height in place, and that minimum knows nothing of the frame's bars. RecalcLayout places the bars along their edges and gives the view the rest, so in a short enough window the rest is nothing.

I let CWnd::WindowProc fill in the MINMAXINFO first and then raise ptMinTrackSize.y if our own figure is larger. That figure is the window height minus the client height, plus the height of each visible bar, plus cyMinView, which is 64 pixels. Measuring the live window accounts for the caption, the borders and the menu as they currently stand. A fixed total height would be simpler, but it would be wrong as soon as a bar is hidden or the menu wraps. The width stays as the base class leaves it, because the bars in this layout take height from the view.

Suppose the system minimum is 39 pixels, the caption, menu and borders take 59, the toolbar 28 and the status bar 20. Today a window 107 pixels high is allowed and leaves the view nothing. With the new case the minimum becomes 59 + 64 + 28 + 20 = 171. With the toolbar hidden it becomes 143.

A minimized frame has no useful client area to measure, so it keeps the base result, as does a frame without an active view. The latter also covers messages that arrive during creation, before there is a view. Showing a bar in a window already at its minimum does not enlarge the window; the new limit applies at the next sizing. Code that resizes a sizable frame itself is probably held to the same limit, since Windows consults this message there too. A test should send WM_GETMINMAXINFO to a visible frame with both bars and check the height, then hide one bar and check that the minimum drops by that bar's height.

@@ -38,6 +38,9 @@
     // to load, is returned whole.
     return nNewLine >= 0 ? strPrompt.Left(nNewLine) : strPrompt;
 }
+
+// The least height, in pixels, that sizing the frame leaves to the view.
+const int cyMinView = 64;
 
 // The system menu's commands have their prompts at AFX_IDS_SCSIZE (0xEF00) on.
 UINT SystemCommandPrompt(UINT nItemID)
@@ -417,6 +420,27 @@
         // Only the main frame asks about saving; nonzero lets the session end, zero holds it.
         return pApp == nullptr || pApp->m_pMainWnd != this || pApp->SaveAllModified();
     }
+    case WM_GETMINMAXINFO: {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // A minimized frame has no client area to measure; without a view the default minimum stays.
+        if (m_pViewActive != nullptr && !::IsIconic(m_hWnd)) {
+            RECT rcWindow, rcClient;
+            GetWindowRect(&rcWindow);
+            GetClientRect(&rcClient);
+            // The caption, menu and borders, the view's least height, then every visible bar.
+            LONG cyMin = (rcWindow.bottom - rcWindow.top) - rcClient.bottom + cyMinView;
+            for (CControlBar* pBar : m_listControlBars) {
+                if (pBar->m_hWnd == nullptr || !pBar->IsWindowVisible())
+                    continue;
+                RECT rcBar;
+                pBar->GetWindowRect(&rcBar);
+                cyMin += rcBar.bottom - rcBar.top;
+            }
+            MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.y = std::max(pInfo->ptMinTrackSize.y, cyMin);
+        }
+        return lResult;
+    }
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
